The starting figures of the four stored trip counters are written twice in the window and reader tests: once as settings file text, and again as numbers in the expectations of the exit save test. Changing one figure means finding and changing its twin, and a missed twin fails as if the save were wrong. The field-by-field comparison of a counter is also spelled out in two tests. State each starting figure once, so that the settings text and both tests' expectations follow from it. The settings text, the checks and their tolerances stay as strict as now.

The tests that start from stored counters share one settings text, `kCountersFile`, which holds injector time, distance and hours for the Total, Trip, Traffic and Tank sections. Next to it stands `kStoredCounters`, which pairs each section name with the member of `LiveData` that holds that counter. The two describe the same four counters, but nothing ties them together: the table knows the sections and members, while only the text knows the figures.

The cost shows in `ExitDuringACycle_SaveHoldsThatCycle`. It has to know what the file held before the window opened, so it repeats all twelve figures in a second list, such as 1000.5, 15000000 and 20.25 for Total. If someone changes `trip=1000.5` to `trip=2000.5` in the text alone, the test still expects about 1000.5 and fails by 1000 km, which reads like a fault in the exit save rather than a stale number in the test.

The cause is that the figures exist only as characters inside a string literal. A test that needs them as numbers must either parse the text again or copy them. `Start_ReaderHoldsTheCountersOfTheFile` takes the first way, through `FileCounter`, and the exit test takes the second. I want the figures to exist as numbers first, with the text derived from them.

The table is the natural home, because both tests need a section name together with a figure, and the first also needs the member. I give `StoredCounter` a third field, `stored`, of type `TripCounter`, and let `CountersFile` build the settings text by walking the table. `TripCounter` lists distance, injector time and hours in that order, while the text puts `inj` before `trip`, so the function names each field and keeps the text's present order. A comment on the field states the order of the figures, because three bare numbers in braces are easy to swap.

The number format needs care. A string stream with its default precision of 6 writes 15000000 as `1.5e+07`, and whether the settings reader takes an exponent is not something these tests should come to depend on. With a precision of 15 the stream writes `15000000`, `1000.5` and `20.25`, so the Total section reads `inj=15000000`, `trip=1000.5`, `time=20.25` exactly as it does today. The same holds for the other three sections, since none of their figures needs more than 15 digits. `std::to_string` would also avoid the exponent, but it pads with zeros and follows the C locale, which a Qt application may have changed.

A smaller change would keep the literal text and have the exit test read the figures back with `FileCounter` before it opens the window. That removes the copied numbers, but the expectation then passes through the same ini reader as the result. `FileCounter` falls back to -1 for a figure it cannot read, so a misspelt key would become a strange expected value instead of a plain mismatch. Comparing with the numbers that produced the file is more direct, and it serves the start test too.

For the start test this changes the source of the expected value, not its strictness. Today it compares the reader's master counters with what `FileCounter` gets from the file after the window has opened. With the new lines it compares them with `c.stored`. For Trip, that is 10.5 km, 150000 ms and 0.25 hours in both cases. All the figures are exactly representable as doubles, so an exact comparison remains the right demand once they have gone through text and back.

The comparison itself is the other repetition. One test has three `EXPECT_EQ` lines and the other has three `EXPECT_NEAR` lines over the same three fields. I put them in one helper, `ExpectCounter`, which takes a tolerance per field as another `TripCounter`. Its default is zero in every field, and `EXPECT_NEAR` with a tolerance of zero accepts only equal values for finite numbers, so the start test stays exact. The exit test passes 1e-9 for distance, 1e-6 for injector time and 1e-12 for hours, the tolerances it has now. A single tolerance for all three fields would have to be loosened to the largest of them, which would weaken two checks.

In the exit test the expected value becomes the stored figures plus the increment of the held cycle. `AddCounter`, declared beside `TripCounter`, already does that addition field by field, so the loop copies `c.stored` and adds to the copy. Traffic is the exception, because 60 km/h is well above the 7 km/h below which an interval counts as traffic. I compare the table's member pointer with `&LiveData::trafficCounter` and skip the addition there. A flag in the table would be wrong, since whether Traffic counts depends on the speed in this test and not on the counter.

The values can be worked through for this test's sample. At 60 km/h, an interval of 50 ms adds about 0.000833 km and about 0.0000139 hours. Total is therefore expected at about 1000.500833 km under the present lines and under the new ones, and Traffic at exactly 2.5 km, 60000 ms and 0.5 hours. A save that lost the held cycle would miss the Total distance by far more than 1e-9, so the test keeps its power to detect that loss.

One thing the helper costs is the line number in a failure: it now points into `ExpectCounter` instead of the test. Both loops keep `SCOPED_TRACE` with the section name, so a failure still says which counter is wrong, and the trace carries the position of the loop that called it. The three checks stay non-fatal, so one wrong field does not hide the other two.

Little else has to move. The function needs `<sstream>`, and both tests call `CountersFile()` where they named the constant. The table is defined before the function and the function runs only inside tests, so the order of static initialisation does not matter. No new test case is needed, because the two existing ones pin both directions: the start test shows that the generated text is read as the table's figures, and the exit test shows that those figures plus one increment come back out of the file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,27 +81,47 @@
   bool held_ = false;
 };
 
+// A counter that the settings file keeps: its section there, its place in the reader's data,
+// and the figures of its own that CountersFile gives it.
 struct StoredCounter {
   const char* section;
   TripCounter LiveData::*counter;
-};
-const std::vector<StoredCounter> kStoredCounters = {{"Total", &LiveData::totalCounter},
-                                                    {"Trip", &LiveData::tripCounter},
-                                                    {"Traffic", &LiveData::trafficCounter},
-                                                    {"Tank", &LiveData::tankCounter}};
-
-// Each stored counter with figures of its own, as the settings file holds them.
-constexpr const char* kCountersFile =
-    "[Main]\nCOM=/dev/ttyECU\n"
-    "[Total]\ninj=15000000\ntrip=1000.5\ntime=20.25\n"
-    "[Trip]\ninj=150000\ntrip=10.5\ntime=0.25\n"
-    "[Traffic]\ninj=60000\ntrip=2.5\ntime=0.5\n"
-    "[Tank]\ninj=1875000\ntrip=125.5\ntime=2.75\n";
+  TripCounter stored;  // distance, injector time, hours
+};
+const std::vector<StoredCounter> kStoredCounters = {
+    {"Total", &LiveData::totalCounter, {1000.5, 15000000, 20.25}},
+    {"Trip", &LiveData::tripCounter, {10.5, 150000, 0.25}},
+    {"Traffic", &LiveData::trafficCounter, {2.5, 60000, 0.5}},
+    {"Tank", &LiveData::tankCounter, {125.5, 1875000, 2.75}},
+};
+
+// The text of a settings file that holds each stored counter with its figures.
+std::string CountersFile() {
+  std::ostringstream text;
+  text.precision(15);  // writes 15000000 in full, not as 1.5e+07
+  text << "[Main]\nCOM=/dev/ttyECU\n";
+  for (const StoredCounter& c : kStoredCounters) {
+    text << "[" << c.section << "]\n"
+         << "inj=" << c.stored.injectorMs << "\n"
+         << "trip=" << c.stored.distanceKm << "\n"
+         << "time=" << c.stored.hours << "\n";
+  }
+  return text.str();
+}
 
 TripCounter FileCounter(const std::string& path, const char* section) {
   const platform::IniFile file(path);
   return {file.ReadFloat(section, "trip", -1), file.ReadFloat(section, "inj", -1),
           file.ReadFloat(section, "time", -1)};
+}
+
+// Checks the three figures of a counter, each within its own field of `tolerance`; without
+// one they must be equal.
+void ExpectCounter(const TripCounter& actual, const TripCounter& expected,
+                   const TripCounter& tolerance = {}) {
+  EXPECT_NEAR(actual.distanceKm, expected.distanceKm, tolerance.distanceKm);
+  EXPECT_NEAR(actual.injectorMs, expected.injectorMs, tolerance.injectorMs);
+  EXPECT_NEAR(actual.hours, expected.hours, tolerance.hours);
 }
 
 class WindowReaderTest : public ::testing::Test {
@@ -134,16 +155,13 @@
 // The reader starts from the counters in the file, or its first good cycle would write over
 // them: no notification has come yet, so the window's copy cannot have handed them over.
 TEST_F(WindowReaderTest, Start_ReaderHoldsTheCountersOfTheFile) {
-  WriteSettings(kCountersFile);
+  WriteSettings(CountersFile());
   Open(noPort, shortRests);
   lib::Locker lock(&mainLock);
   const LiveData& master = Thread().liveData;
   for (const StoredCounter& c : kStoredCounters) {
     SCOPED_TRACE(c.section);
-    const TripCounter expected = FileCounter(settingsPath, c.section);
-    EXPECT_EQ((master.*c.counter).distanceKm, expected.distanceKm);
-    EXPECT_EQ((master.*c.counter).injectorMs, expected.injectorMs);
-    EXPECT_EQ((master.*c.counter).hours, expected.hours);
+    ExpectCounter(master.*c.counter, c.stored);
   }
   EXPECT_FALSE(form->dataReady);
 }
@@ -176,7 +194,7 @@
 // The reader is held inside its second cycle when the window closes; that cycle ends after the
 // close began, and the exit save still holds its increment.
 TEST_F(WindowReaderTest, ExitDuringACycle_SaveHoldsThatCycle) {
-  WriteSettings(kCountersFile);
+  WriteSettings(CountersFile());
   line = std::make_unique<EcuLine>(lineClock, 2);
   Open(*line, lineClock);  // the rest between the two cycles is the interval: 50 ms, virtual
   ASSERT_TRUE(support::PumpUntil([&] { return line->ReaderWaits(); }));
@@ -192,18 +210,12 @@
   release.join();
   const TripCounter increment = CycleIncrement(sample, 50);
   ASSERT_GT(increment.distanceKm, 0.0);
-  const std::vector<std::pair<const char*, TripCounter>> expected = {
-      {"Total", {1000.5 + increment.distanceKm, 15000000 + increment.injectorMs, 20.25 + increment.hours}},
-      {"Trip", {10.5 + increment.distanceKm, 150000 + increment.injectorMs, 0.25 + increment.hours}},
-      {"Traffic", {2.5, 60000, 0.5}},  // 60 km/h is no traffic
-      {"Tank", {125.5 + increment.distanceKm, 1875000 + increment.injectorMs, 2.75 + increment.hours}},
-  };
-  for (const auto& [section, counter] : expected) {
-    SCOPED_TRACE(section);
-    const TripCounter saved = FileCounter(settingsPath, section);
-    EXPECT_NEAR(saved.distanceKm, counter.distanceKm, 1e-9);
-    EXPECT_NEAR(saved.injectorMs, counter.injectorMs, 1e-6);
-    EXPECT_NEAR(saved.hours, counter.hours, 1e-12);
+  for (const StoredCounter& c : kStoredCounters) {
+    SCOPED_TRACE(c.section);
+    TripCounter expected = c.stored;
+    // 60 km/h is no traffic: that counter keeps its figures.
+    if (c.counter != &LiveData::trafficCounter) AddCounter(expected, increment);
+    ExpectCounter(FileCounter(settingsPath, c.section), expected, {1e-9, 1e-6, 1e-12});
   }
 }
 
